In an old-photo painting made larger than the reference canvas, the random grain of a stroke turns into small squares. Every reference point has its own faint alpha, and at four times the scale that single alpha covers a block of about four by four dots with hard edges. The grain should pass gradually from one reference point to the next, so that a large painting does not show the blocks. Strokes with one constant opacity must come out as they do now, and so must paintings at the reference size or smaller. The random draws must stay the same in number and order.

`copy_rectangle` draws one alpha per reference point, nx * ny of them, before it lays any dot. The rectangle itself scales with the painting, but its dots stay one pixel apart, so at a factor `f` above 1 there are more dots than alphas. The present code bridges that gap by rounding: each column offset `j` becomes `llround(j / f)`, each row offset `i` becomes `llround(i / f)`, and the dot takes the alpha stored at that point. All dots that round to the same point share its alpha exactly, and the alpha jumps at the boundary to the next point.

This matters for the old-photo painter, whose alphas come from `random_range(5, 20)`. Take `f` = 4, which is a painting of 3000 x 2440 pixels, and look at the centre row, where reference column 0 has alpha 5 and column 1 has alpha 20. For `j` = 0, 1, 2, 3, 4 the rounded columns are 0, 0, 1, 1, 1, so the dots get 5, 5, 20, 20, 20. Column 1 keeps its 20 for `j` = 2 to 5, and the rows behave the same way, which gives the square block.

I want each dot to blend the four reference points around it, weighted by how near each one lies. In the same row, the five dots then get 5, 9, 13, 16, 20. Where a dot falls halfway in both directions between alphas 5 and 20 above and 20 and 5 below, the present code takes the lower right 5 and the blend gives 13. Dots that fall exactly on a reference point keep that point's own alpha.

The obvious alternative is to draw a fresh random alpha for every dot of the larger rectangle. That would remove the blocks too, but it would consume more generator output than the reference painting does, so every later position would fall out of step with it. The alphas are deliberately drawn first, as many as at the reference size, and I keep that loop untouched. Blending reads only the stored values, so it needs no draw of its own.

The realistic painter goes through the same function with `a.opacity` for every point, and its result must not move. I therefore do the blend in integers, with weights in 256ths that sum to 65536 over the two directions, add 32768 and shift right by 16. Four equal alphas give exactly that alpha back, including an opacity outside 0 to 255, because the sums are 64-bit. Rounding to nearest instead of truncating also avoids making the old-photo strokes fainter on average.

At a factor of 1 or less I keep the nearest point, with both neighbours equal and a weight of 0. At 1 every offset is a whole number, so the alpha is the stored one and the canvas output is unchanged. Below 1 there are no more dots than points, so no blocks can form, and blending would only flatten the grain. At the edges of the rectangle, an offset can lie up to about half a reference point past the last one. Both neighbours are clamped to the valid range there, so the edge alpha simply continues outwards and no index leaves the array.

The cost is a few more multiplications per dot, beside up to five pixel blends for the same dot, which I accept. The column places are still worked out once per stroke, and the row place once per row that is not skipped. Each place depends only on its offset, the factor and the size, so every band of rows computes the same alpha for a given dot, and the bytes do not depend on the number of threads.

A test should pin down that an old-photo run at the reference size gives the same bytes as before, that a realistic run at factor 4 does too, and that the generator is in the same state after a large old-photo run. A large old-photo painting does change its pixels, so any expected bytes stored for one still have to be checked. The comments on the dots' alphas, above `copy_rectangle` and in `paint_old_photo`, need to describe the blending as well.

@@ -22,6 +22,37 @@
 
 int clamp_to_int(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where a dot's column (or row) falls among the 2 size + 1 reference ones:
+// `part` 256ths of the way from `at` to `next`.
+struct AlphaPlace {
+  std::int64_t at, next, part;
+};
+
+// The place of the dot `offset` pixels from the rectangle's centre, at scale f.
+// Up to scale 1 there are no more dots than reference points, and each takes the
+// nearest; past the outermost point the place stays on it.
+AlphaPlace alpha_place(std::int64_t offset, double f, std::int64_t size) {
+  const double v = static_cast<double>(offset) / f;
+  const auto index = [size](std::int64_t k) { return std::clamp<std::int64_t>(k, -size, size) + size; };
+  if (f <= 1.0) {
+    const std::int64_t nearest = index(std::llround(v));
+    return {nearest, nearest, 0};
+  }
+  const double low = std::floor(v);
+  const std::int64_t k = static_cast<std::int64_t>(low);
+  return {index(k), index(k + 1), std::llround((v - low) * 256.0)};
+}
+
+// The alpha at a place among the reference points, stored in rows of nx: the four
+// around it blended by nearness and rounded. Four equal alphas give that alpha.
+std::int32_t alpha_between(const std::int32_t* alphas, std::int64_t nx, const AlphaPlace& column, const AlphaPlace& row) {
+  const auto along = [&](std::int64_t r) {
+    const std::int32_t* points = alphas + r * nx;
+    return points[column.at] * (256 - column.part) + points[column.next] * column.part;
+  };
+  return static_cast<std::int32_t>((along(row.at) * (256 - row.part) + along(row.next) * row.part + 32768) >> 16);
 }
 
 // The realistic and old-photo stroke: one dot per point of the rectangle of
@@ -32,7 +63,9 @@
 // covers as much of the painting at every size), but its dots stay one pixel apart
 // and of radius 1: they copy the picture pixel by pixel, so a larger painting
 // copies it crisp. Each dot takes the alpha of the reference point it stands
-// for, and the alphas are drawn first, as many as at the reference size.
+// for, in a larger painting blended between the points around it, so that a
+// random grain shows no blocks. The alphas are drawn first, as many as at the
+// reference size.
 //
 // The dots are radius-1 circles in alpha-blend mode: on a 3-byte surface they
 // go to the buffer as the five pixels such a circle covers, a band of rows at a
@@ -48,11 +81,10 @@
   for (std::int64_t k = 0; k < nx * ny; ++k) alphas.push_back(alpha());
   const std::int64_t hx = s.scaled.half(a.size_x), hy = s.scaled.half(a.size_y);
   const double f = sc.factor();
-  // The reference column of each of the 2 hx + 1 columns.
-  std::vector<std::int64_t> columns;
+  // Where each of the 2 hx + 1 columns falls among the reference columns.
+  std::vector<AlphaPlace> columns;
   columns.reserve(static_cast<std::size_t>(2 * hx + 1));
-  for (std::int64_t j = -hx; j <= hx; ++j)
-    columns.push_back(std::clamp<std::int64_t>(std::llround(static_cast<double>(j) / f), -a.size_x, a.size_x) + a.size_x);
+  for (std::int64_t j = -hx; j <= hx; ++j) columns.push_back(alpha_place(j, f, a.size_x));
   // Every dot of the rectangle in order; `dot` decides where it goes.
   const std::int64_t reach = s.overscan();
   auto each_dot = [=, &grid = s.source_grid, alphas = std::move(alphas), columns = std::move(columns), size_x = a.size_x,
@@ -63,15 +95,15 @@
       if (py > height) py = limit_y;
       const int qy = clamp_to_int(py);
       if (skip_row(qy)) continue;
-      const std::int64_t ri = std::clamp<std::int64_t>(std::llround(static_cast<double>(i) / f), -size_y, size_y);
-      const std::int32_t* row = alphas.data() + (ri + size_y) * nx;
+      const AlphaPlace row = alpha_place(i, f, size_y);
       for (std::int64_t j = -hx; j <= hx; ++j) {
         std::int64_t px = std::int64_t{p.x} + j;
         if (px < 1 - reach) px = 1 - reach;
         if (px > width) px = limit_x;
         const int qx = clamp_to_int(px);
         const Colour c = grid.at(qx, qy);
-        dot(qx, qy, pack_rgba(red_of(c), green_of(c), blue_of(c), row[columns[static_cast<std::size_t>(j + hx)]]));
+        const std::int32_t A = alpha_between(alphas.data(), nx, columns[static_cast<std::size_t>(j + hx)], row);
+        dot(qx, qy, pack_rgba(red_of(c), green_of(c), blue_of(c), A));
       }
     }
   };
@@ -264,7 +296,8 @@
       [&](int) {
         const Point p = margin_position(s, a);
         s.draw.set_draw_mode(kModeAlphaBlend);
-        // Each dot its own faint alpha; the opacity argument plays no part.
+        // Each reference point its own faint alpha, blended in between by a larger
+        // painting; the opacity argument plays no part.
         copy_rectangle(s, a, p, wrap_sub(a.width, 1), wrap_sub(a.height, 1),
                        [&] { return s.random.random_range(5, 20); });
       });
